The compose view tests follow a draft only as far as its first save. They don't check that a later save reaches the same draft, that discarding a saved message deletes its draft, or what Escape does when the save fails. A regression there would leave people with duplicate drafts or lost text.

Please cover a draft's life after that first save: further typing, a change of sender, attached and removed files, sending, discarding, closing with Escape, and a save that fails. An empty message closed with Escape should leave no draft. The existing checks stay as they are.

The fake core already has what is needed to follow a draft. Its `saveDraft` returns `compose.draftId.value_or(41)`, so a first save yields 41 and a later save of the same message yields the id it carries. The whole message is recorded in `saves`. What is missing is a test that looks at the id. If the model forgot the id after the first save, the fake would answer 41 again and nothing would fail.

That failure matters because of what it does to a person's mail. With a real core, a save without an id creates a new draft. A message written with a few pauses would then leave several copies behind. The test therefore has to look at the message handed to `saveDraft`, not at the number that comes back.

A concrete case is a new message whose subject is "hi!". The first save should carry no id, and afterwards the open message should hold 41. If the person goes on to type " again", the second recorded save should have `draftId` 41 and the subject "hi! again". Today nothing states either half of that. With the new test, a lost id shows up as an empty `draftId` in `saves[1]`.

The same test is a good place to pin down the delay. `ComposeModel` documents that a draft is saved 3 s after the last edit and that every edit restarts the wait. I let 2 s pass, type one more character and let another 2 s pass. That is 4 s after the first edits but only 2 s after the last one, so `saves` must still be empty. One more second brings the save. Waiting another full delay without an edit must not add a third save.

The fake cannot refuse to save at present, so a failing save is out of reach. It already has `swapFails` for the signature swap, and I follow that pattern with a `saveFails` flag. The throw comes before the recording, so `saves` holds only drafts that were really kept. The comment above `saveDraft` says that the message is recorded either way, so it has to mention the exception.

For the error itself I use `app::testing::failed`, which comes from the same shared test support as `QuietCore`. It gives a `CoreError` of the general failed kind, which suits a full disk better than the `NotFound` that the signature swap throws. I don't pin the wording of the resulting toast, because that text belongs to the error and not to the compose view. The test only requires that the toast does not claim "Saved to Drafts".

After a failed save, Escape has to leave the message open with its words intact. The comment on `openDraft` says that the open message is closed as Escape would close it and stays open when it cannot be saved, so this is the intended behaviour. The test checks the model and the subject field, then clears the flag and calls `escape` again. That second attempt must save once and close the message, which shows that the failure doesn't leave the view stuck.

Escape during the save delay is a different risk, because a pending autosave could fire after the message has closed. I type one character into a reply's subject and press Escape at once. Exactly one save with the new subject should exist, and it should still be the only one after the delay has run out. For an untouched new message the expectation is no save at all, since the model's `storeDraft` is documented to skip an empty message.

Sending and discarding are the two ways a saved draft ends. For sending, the body starts as "Hi Grace,", gets " yes" before the save and " bye" after it. The sent message must have id 41 and the body "Hi Grace, yes bye", so the last words are not lost to the older saved state. I don't fix whether sending itself saves once more. I only compare the count just after the send with the count after the delay, because a closed message must not be saved later.

For discarding, I save the reply once, make another edit and then press Ctrl+Shift+Backspace. `discards` should be exactly 41, and the pending edit must not bring the draft back when the delay ends. Checking that `saves` still has one entry covers the second part. The pending edit is deliberate, since discarding with nothing waiting would not exercise that path.

The sender test currently stops once the body with "\n-- 1" is in the model and the editor. A save has already happened earlier in that test, so it is the natural place to ask what the next save contains. It should be the second one, with account 1, id 41 and the swapped body. This matters because the swap replaces the message's account and body, and the id could get lost on the way.

Attachments reach the draft through the chooser and the chip's remove button, not through typing, so they deserve their own case. After attaching one PDF, the first save should list that file with its name, type and path. After its chip is removed, the second save should list no files and carry id 41. Otherwise a removed file could still sit in the stored draft.

Several of these cases need to let the delay pass and then wait for the result. `time.advance(seconds(3))` alone is enough to count saves, but the id also has to get back into the open message before the next edit. A small `autosave` helper in the fixture does both, built on the existing `settle`. I leave the older calls alone, because they only read what was recorded.

I keep most of the new cases in one suite of their own, since they concern the draft and not the order of the fields or the toolbar. The sender and attachment checks stay with the tests they extend. Everything is reached through the view, the model and the records that the fake already keeps, so no accessor is needed elsewhere. The opening comment of the file lists what the tests cover, and it should now mention drafts too.

@@ -1,6 +1,7 @@
 // The compose view over a fake core on virtual time: the fields take the keyboard in order,
 // chords send, schedule and open the palette, Undo brings a sent message back, attachments show
-// as chips with the core's file icons, and snippets go into the body where the cursor is.
+// as chips with the core's file icons, and snippets go into the body where the cursor is. A
+// message stays one draft from its first save until it is sent, closed or discarded.
 // Screenshots of a new message and a reply go to build/screenshots/.
 #include "app/views/compose/compose_view.h"
 
@@ -139,8 +140,10 @@
     return body + "\n-- " + std::to_string(to.value_or(0));
   }
   // A draft that already has an id keeps it; a first save gets 41. The whole message is recorded
-  // either way, so saves counts calls and not distinct drafts.
+  // either way, so saves counts calls and not distinct drafts. With saveFails set it throws before
+  // recording anything, so saves holds only what was really kept.
   int64_t saveDraft(ComposeData compose) override {
+    if (saveFails) throw app::testing::failed("the disk is full");
     saves.push_back(compose);
     return compose.draftId.value_or(41);
   }
@@ -168,6 +171,7 @@
       account(1, "ann@example.com", client::AccountProvider::fastmail),
       account(9, "sample@example.org", client::AccountProvider::synthetic)};
   bool swapFails = false;
+  bool saveFails = false;
   std::vector<Icon> icons;
   std::vector<std::string> suggested;
   std::vector<ComposeData> saves;
@@ -236,6 +240,12 @@
     QApplication::processEvents();
     time.runUntilIdle();
   }
+  // Lets the save delay pass and settles, so that the id the core gave the draft has reached the
+  // open message before the test goes on.
+  void autosave() {
+    time.advance(seconds(3));
+    settle();
+  }
   // Sends the key to the widget with the focus, or to the window if there is none. The target is
   // fixed before the press, so the release goes to the same widget even when the press, such as
   // Tab, moved the focus. It settles afterwards, so callers can check results at once.
@@ -395,6 +405,12 @@
   settle();
   EXPECT_EQ(body(), reply().body + "\n-- 1");
   EXPECT_EQ(v.bodyEditor()->toPlainText().toStdString(), reply().body + "\n-- 1");
+  // The next save writes the new sender and signature into the draft of the first one.
+  autosave();
+  ASSERT_EQ(core->saves.size(), 2u);
+  EXPECT_EQ(core->saves[1].draftId, 41);
+  EXPECT_EQ(core->saves[1].accountId, 1);
+  EXPECT_EQ(core->saves[1].body, reply().body + "\n-- 1");
 }
 
 // Texts too long for their field open showing their beginning: a reply's addresses and
@@ -457,6 +473,126 @@
   EXPECT_EQ(body(), "Hi,\n\nSee you.");
 }
 
+using ComposeViewDrafts = ComposeViewFixture;
+
+TEST_F(ComposeViewDrafts, LaterSavesGoToTheDraftOfTheFirst) {
+  auto& v = show();
+  model().composer().startCompose();
+  settle();
+  v.subjectField()->setFocus();
+  type("hi");
+  // Every edit starts the delay again: 4 s after the first words, but 2 s after the last, nothing
+  // is saved yet.
+  time.advance(seconds(2));
+  type("!");
+  time.advance(seconds(2));
+  EXPECT_TRUE(core->saves.empty());
+  time.advance(seconds(1));
+  settle();
+  ASSERT_EQ(core->saves.size(), 1u);
+  EXPECT_EQ(core->saves[0].subject, "hi!");
+  EXPECT_EQ(core->saves[0].draftId, std::nullopt);
+  EXPECT_EQ(model().composer().compose().get()->draftId, 41);
+
+  // The save does not disturb the typing, and the next one names the draft it belongs to.
+  ASSERT_EQ(QApplication::focusWidget(), v.subjectField());
+  type(" again");
+  autosave();
+  ASSERT_EQ(core->saves.size(), 2u);
+  EXPECT_EQ(core->saves[1].subject, "hi! again");
+  EXPECT_EQ(core->saves[1].draftId, 41);
+  // Without an edit there is nothing to save.
+  autosave();
+  EXPECT_EQ(core->saves.size(), 2u);
+}
+
+TEST_F(ComposeViewDrafts, EscapeSavesAtOnceAndTheDelayAddsNothing) {
+  auto& v = show();
+  model().composer().setCompose(reply());
+  settle();
+  v.subjectField()->setFocus();
+  v.subjectField()->end(false);
+  type("!");
+  press(Qt::Key_Escape, "\x1b");
+  EXPECT_FALSE(model().composer().compose().get());
+  EXPECT_EQ(toastText(), "Saved to Drafts");
+  ASSERT_EQ(core->saves.size(), 1u);
+  EXPECT_EQ(core->saves[0].subject, reply().subject + "!");
+  autosave();
+  EXPECT_EQ(core->saves.size(), 1u);
+}
+
+TEST_F(ComposeViewDrafts, EscapeLeavesNoDraftOfAnEmptyMessage) {
+  auto& v = show();
+  model().composer().startCompose();
+  settle();
+  v.escape();
+  autosave();
+  EXPECT_FALSE(model().composer().compose().get());
+  EXPECT_TRUE(core->saves.empty());
+}
+
+TEST_F(ComposeViewDrafts, AMessageThatCannotBeSavedStaysOpen) {
+  auto& v = show();
+  model().composer().setCompose(reply());
+  settle();
+  v.subjectField()->setFocus();
+  v.subjectField()->end(false);
+  type("!");
+  core->saveFails = true;
+  press(Qt::Key_Escape, "\x1b");
+  ASSERT_TRUE(model().composer().compose().get());
+  EXPECT_EQ(model().composer().compose().get()->subject, reply().subject + "!");
+  EXPECT_EQ(v.subjectField()->text().toStdString(), reply().subject + "!");
+  EXPECT_NE(toastText(), "Saved to Drafts");
+
+  // Once saving works again, the same Escape closes it.
+  core->saveFails = false;
+  v.escape();
+  settle();
+  EXPECT_FALSE(model().composer().compose().get());
+  ASSERT_EQ(core->saves.size(), 1u);
+  EXPECT_EQ(core->saves[0].subject, reply().subject + "!");
+}
+
+TEST_F(ComposeViewDrafts, ASavedDraftIsSentUnderItsIdWithTheLastWords) {
+  auto& v = show();
+  ComposeData c = reply();
+  c.body = "Hi Grace,";
+  model().composer().setCompose(c);
+  settle();
+  v.bodyEditor()->moveCursor(QTextCursor::End);
+  type(" yes");
+  autosave();
+  // These words are in no saved draft when the message goes.
+  type(" bye");
+  press(Qt::Key_Return, "\r", Qt::ControlModifier);
+  ASSERT_EQ(core->sends.size(), 1u);
+  EXPECT_EQ(core->sends[0].compose.draftId, 41);
+  EXPECT_EQ(core->sends[0].compose.body, "Hi Grace, yes bye");
+  // The delay those words started must not save the message after it was sent.
+  const size_t saved = core->saves.size();
+  autosave();
+  EXPECT_EQ(core->saves.size(), saved);
+}
+
+TEST_F(ComposeViewDrafts, DiscardingASavedMessageDeletesItsDraft) {
+  auto& v = show();
+  model().composer().setCompose(reply());
+  settle();
+  v.subjectField()->setFocus();
+  type("!");
+  autosave();
+  ASSERT_EQ(core->saves.size(), 1u);
+  // An edit still waiting for its save must not bring the draft back.
+  type("!");
+  press(Qt::Key_Backspace, "", Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(model().composer().compose().get());
+  EXPECT_EQ(core->discards, std::vector<int64_t>{41});
+  autosave();
+  EXPECT_EQ(core->saves.size(), 1u);
+}
+
 using ComposeViewSending = ComposeViewFixture;
 
 TEST_F(ComposeViewSending, CtrlReturnSendsAndUndoBringsTheMessageBack) {
@@ -643,6 +779,24 @@
   }
   EXPECT_TRUE(model().composer().compose().get()->attachments.empty());
   EXPECT_FALSE(v.findChild<QWidget*>("attachmentStrip")->isVisible());
+}
+
+TEST_F(ComposeViewAttachments, TheSavedDraftFollowsTheChips) {
+  auto& v = show();
+  model().composer().setCompose(reply());
+  settle();
+  chosen = {"/tmp/q3/report.pdf"};
+  v.attach();
+  autosave();
+  ASSERT_EQ(core->saves.size(), 1u);
+  EXPECT_EQ(core->saves[0].attachments,
+            (std::vector<ComposeFile>{{"report.pdf", "application/pdf", "/tmp/q3/report.pdf"}}));
+  ASSERT_EQ(v.chips().size(), 1u);
+  v.chips()[0]->findChild<QAbstractButton*>("removeAttachment")->click();
+  autosave();
+  ASSERT_EQ(core->saves.size(), 2u);
+  EXPECT_EQ(core->saves[1].draftId, 41);
+  EXPECT_TRUE(core->saves[1].attachments.empty());
 }
 
 using ComposeViewSnippets = ComposeViewFixture;
